The scene tests mostly check which scene is active after a load and say little about the objects. A refused load that rebuilt the current scene, or a held background load that woke its objects early, would still pass. Please have the load tests pin down which objects are torn down, started or left alone when a load is direct, refused, held, or free to switch by itself. Reloading the active scene, waking only after the builder returns, and a kept object sitting through several loads should be covered too. The engine's behaviour must not change.

The load tests ask mainly for the name of the active scene. The direct switch from A to B is the exception, because it compares the whole lifecycle list. The refused load ends on the name "A". The held background load checks `progress`, `isDone` and the name. A name is a weak witness, since it says which `Scene` object the manager points at, not what happened to the objects inside it.

Take the refused load. After `LoadSceneAsync("Nowhere")` returns null and two frames run, the present check needs only the name "A". Suppose the manager handled an unknown name by tearing A down and building it again. The name would still be "A" and the test would pass, although every object of the running level had been replaced.

The shared log already holds the information that settles this. In that test A is loaded, one frame runs, and two more follow the refusal. The correct list without the per-frame entries is "a:Awake", "a:OnEnable", "a:Start". A teardown and rebuild would put "a:OnDisable" and "a:OnDestroy" into the list. Comparing with the exact three entries therefore fails on the faulty behaviour and passes on the right one.

The held load has the same gap. After ten frames `progress` is 0.9, `isDone` is false and the active name is "A". An engine that woke B's object during those frames, but delayed only the change of name, would satisfy all three. With the list compared, that engine would show "b:Awake" and "b:OnEnable" after A's three entries, and the test would fail there. I also want to know which recorders are alive at that moment, and the answer has to be "a" alone.

Once activation is allowed, I compare the full history of the held test instead of clearing the log first. The expected list is A's three start-up entries, then "a:OnDisable", "a:OnDestroy", "b:Awake" and "b:OnEnable". "b:Start" is absent because the switch happens at the end of the frame, so B has not had a frame of its own yet. One list then shows both that nothing happened early and that the switch came in the right order.

For the question of who is alive, a small helper in the fixture is worth having. It gathers the names of the recorders that `FindObjectsOfType` returns. `FindObjectOfType` gives only the first match, so a leftover object from the old scene could hide behind the right answer. A list of names shows leftovers and duplicates directly, and a failure message prints them.

The existing check that the first recorder found is "b" stays beside the list. It exercises the single search, which is a separate function, and I have no reason to lose that coverage.

Reloading the active scene deserves its own test, because restarting a level is an ordinary thing for a game to do and a shortcut for "already there" would be an easy mistake. I hold a `Ref<Recorder>` to the first object, clear the log and load "A" again. Before the frame runs the reference must still be valid. After one frame it must read as null, and the log must be "a:OnDisable", "a:OnDestroy", "a:Awake", "a:OnEnable". Checking only the name here would be worthless, since it is "A" before and after.

The scene header promises that the objects a builder creates are activated together when it returns. The template test checks the same promise for templates with `SeesChild`, whose `Awake` records whether there are two children. I want to use that component for a scene build as well, so it has to move out of the template test to namespace scope. Its behaviour and its name stay the same, and the template test keeps using it.

In the scene-build test the component is attached before either child exists, and the builder writes "built" to the log as its last step. If activation is held, `sawChild` is true and the log reads "built", "root:Awake", "root:OnEnable". If `AddComponent` woke the object at once, `childCount()` would be 0 during `Awake`, `sawChild` would be false and "built" would come last. I keep to one recorder there, because the relative order of hooks between several objects is a different question that I do not want to fix by accident.

A background load that nobody holds is a separate path, since `allowSceneActivation` is true by default. The held test shows that ten frames are enough to reach 0.9, so twenty frames leave ample room without tying the test to a loading speed. I check on each frame that `progress` does not fall. At the end it must be 1, and `completed` must have fired exactly once. A counter matters here, because a boolean cannot tell one call from several. The extra frames after the switch also explain why "b:Start" belongs in this list.

For kept objects, surviving is only part of the promise. An object could survive and still receive a stray `OnDisable` and `OnEnable` at each load. I create one root, let it start, pass it to `DontDestroyOnLoad` and clear the log afterwards, so that anything the move itself does is left out. Then A and B are loaded in turn. The list must contain only entries from "a" and "b", so any hook on the kept object makes it differ.

After those two loads the live recorders must be "b" and then "kept". That order follows from the documented visit, which goes through the active scene first. I use a root object on purpose: how a child is carried along is a different matter, and mixing it in would make a failure harder to read.

All expectations rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold with the engine as it is. I compare exact lists rather than searching for single entries, because a repeated or additional hook is just the fault a search would miss. Per-frame entries stay filtered out by `Lifecycle`, so the number of frames run affects the lists only through `Start`.

@@ -7,6 +7,13 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Awake sees both children only if it is held back until the whole scene or template is built: the
+// tests add this component before either child exists.
+struct SeesChild : engine::Component {
+  bool sawChild = false;
+  void Awake() override { sawChild = transform().childCount() == 2; }
+};
 
 // Both scenes build one object with a Recorder that writes to the log shared with the fixture, so
 // that one list shows teardown and start-up across a switch in their true order.
@@ -30,6 +37,13 @@
       if (e.find("Update") == std::string::npos) out.push_back(e);
     return out;
   }
+  // The names of all live Recorders on active objects, the active scene first. A leftover of an old
+  // scene shows up here even when the first one found is the right one.
+  static Log Living() {
+    Log out;
+    for (auto* r : engine::FindObjectsOfType<Recorder>()) out.push_back(r->name());
+    return out;
+  }
 };
 
 TEST_F(SceneTest, ALoadSwitchesAtTheEndOfTheFrame) {
@@ -38,6 +52,7 @@
   Frames(1);
   EXPECT_EQ(engine.scenes().activeScene().name(), "A");
   Frames(1);
+  EXPECT_EQ(Lifecycle(), (Log{"a:Awake", "a:OnEnable", "a:Start"}));
   // Clearing here drops what A wrote while starting, which leaves just the entries made by the
   // switch to B.
   log.clear();
@@ -47,6 +62,40 @@
   // repeated calls.
   EXPECT_EQ(Lifecycle(), (Log{"a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable"}));
   EXPECT_EQ(engine::FindObjectOfType<Recorder>()->name(), "b");
+  EXPECT_EQ(Living(), Log{"b"});
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsItsObjects) {
+  engine.scenes().LoadScene("A");
+  Frames(2);
+  const engine::Ref<Recorder> before(engine::FindObjectOfType<Recorder>());
+  ASSERT_TRUE(before);
+  log.clear();
+  engine.scenes().LoadScene("A");
+  EXPECT_TRUE(before) << "the old object lives until the frame ends";
+  Frames(1);
+  // The scene's name is the same before and after, so only the objects can show the reload.
+  EXPECT_FALSE(before);
+  EXPECT_EQ(Lifecycle(), (Log{"a:OnDisable", "a:OnDestroy", "a:Awake", "a:OnEnable"}));
+  EXPECT_EQ(Living(), Log{"a"});
+}
+
+TEST_F(SceneTest, ASceneWakesOnlyAfterItsBuilderReturns) {
+  SeesChild* seer = nullptr;
+  engine.scenes().Register("W", [&](engine::Scene& scene) {
+    auto& root = GameObject::Create("root");
+    seer = &root.AddComponent<SeesChild>();
+    root.AddComponent<Recorder>(log, "root");
+    GameObject::Create("first", &root.transform());
+    GameObject::Create("second", &root.transform());
+    EXPECT_EQ(root.scene(), &scene);
+    log.push_back("built");
+  });
+  engine.scenes().LoadScene("W");
+  Frames(1);
+  ASSERT_NE(seer, nullptr);
+  EXPECT_TRUE(seer->sawChild);
+  EXPECT_EQ(Lifecycle(), (Log{"built", "root:Awake", "root:OnEnable"}));
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsRefusedAndTheCurrentOneStays) {
@@ -57,6 +106,8 @@
   // unknown name, so its result must be checked before use.
   EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
   Frames(2);
+  // A is neither torn down nor built again; it just goes on to its Start.
+  EXPECT_EQ(Lifecycle(), (Log{"a:Awake", "a:OnEnable", "a:Start"}));
   EXPECT_EQ(engine.scenes().activeScene().name(), "A");
 }
 
@@ -72,6 +123,8 @@
   Frames(10);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(Lifecycle(), (Log{"a:Awake", "a:OnEnable", "a:Start"})) << "B must not wake while held";
+  EXPECT_EQ(Living(), Log{"a"});
   EXPECT_EQ(engine.scenes().activeScene().name(), "A");
 
   bool completed = false;
@@ -82,8 +135,34 @@
   Frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(completed);
+  // The whole history: A is left alone during the wait, then the switch runs in the usual order.
+  EXPECT_EQ(Lifecycle(), (Log{"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnDestroy",
+                              "b:Awake", "b:OnEnable"}));
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(engine.scenes().activeScene().name(), "B");
+}
+
+TEST_F(SceneTest, BackgroundLoadSwitchesByItselfAndCompletesOnce) {
+  engine.scenes().LoadScene("A");
+  Frames(2);
+  log.clear();
+  auto op = engine.scenes().LoadSceneAsync("B");
+  ASSERT_NE(op, nullptr);
+  int completions = 0;
+  op->completed = [&] { ++completions; };
+  float last = op->progress;
+  // Ten frames are enough to reach 0.9 (see the held load above), so twenty cover the switch and
+  // some frames after it, in which a second completion would show.
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    EXPECT_GE(op->progress, last);
+    last = op->progress;
+  }
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(last, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Lifecycle(), (Log{"a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable", "b:Start"}));
+  EXPECT_EQ(Living(), Log{"b"});
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsAndStayFindable) {
@@ -109,6 +188,22 @@
   EXPECT_EQ(engine.scenes().activeScene().name(), "A");
 }
 
+TEST_F(SceneTest, LoadsCallNoHooksOnKeptObjects) {
+  auto& kept = GameObject::Create("kept");
+  kept.AddComponent<Recorder>(log, "kept");
+  Frames(1);
+  engine::DontDestroyOnLoad(kept);
+  // From here on an entry of "kept" could only come from one of the two loads.
+  log.clear();
+  engine.scenes().LoadScene("A");
+  Frames(1);
+  engine.scenes().LoadScene("B");
+  Frames(1);
+  EXPECT_EQ(Lifecycle(), (Log{"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnDestroy",
+                              "b:Awake", "b:OnEnable"}));
+  EXPECT_EQ(Living(), (Log{"b", "kept"}));
+}
+
 TEST_F(SceneTest, FindSkipsInactiveAndDyingComponentsUnlessAskedFor) {
   auto& off = GameObject::Create("off");
   off.AddComponent<Recorder>(log, "off");
@@ -128,12 +223,7 @@
 }
 
 TEST_F(SceneTest, TemplatesArePlacedAndActivatedTogether) {
-  // Awake sees both children only if it is held back until the whole template is built: the
-  // component is added before either child exists.
-  struct SeesChild : engine::Component {
-    bool sawChild = false;
-    void Awake() override { sawChild = transform().childCount() == 2; }
-  };
+  // SeesChild is added before the slot and the lid, so its Awake has to wait for the whole box.
   const engine::Template box = [] () -> GameObject& {
     auto& root = GameObject::Create("box");
     root.AddComponent<SeesChild>();
